`windowKeySequences` should tell a control with key bindings of its own which combinations to leave to the window, but it is narrower than what the window acts on. F3 runs the search command with any modifiers, yet only plain F3 is listed. Alt and Meta are ignored when a key is handled, so Ctrl+Alt+Space inserts a non-breaking space, yet no combination with Alt or Meta is listed. A control may therefore keep a binding that clashes with the window's command.

Make the list agree with the key press handling for any mix of Ctrl, Shift, Alt and Meta. Everything listed today must stay listed, though the order may change, and what the keys do must not change.

`windowKeySequences` exists so that a control with its own key bindings can leave the window's combinations alone. For that to work, the list has to match what `keyDownCommand` acts on. Today the two are written separately: the handler tests keys and modifiers with conditions, and the list spells out key codes by hand. Nothing ties them together, and they already disagree.

The clearest disagreement is F3. The handler compares `key` with `Qt::Key_F3` before it looks at any modifier and returns `GotoNextSearchResult`, and its comment says that F3 acts with any modifiers. The list holds `QKeySequence(Qt::Key_F3)` and no other F3 entry. A control that binds Shift+F3 to something of its own therefore has no way to learn from this list that the window uses that key as well.

The second disagreement comes from the way modifiers are read. `modifiersOf` keeps only Ctrl and Shift, and the comment on `ctrlAlone` says that Alt is not looked at. The handler even points out that Ctrl+Alt+Space also inserts a non-breaking space. Meta is dropped in the same way, because `modifiersOf` never tests it. The list, however, is built from `ctrl` and `shift` alone, so it contains no sequence with Alt or Meta.

Two inputs show the effect. For Shift+F3, the handler returns `GotoNextSearchResult` with `consume` false, while the list lacks `shift | Qt::Key_F3`. For Ctrl+Alt+Space, `modifiersOf` yields `ctrl` true and `shift` false, so `ctrlAlone()` holds and the key becomes `NonBreakingSpace`; the list has only `ctrl | Qt::Key_Space`. With the new behaviour both sequences are in the list, next to plain F3 and Ctrl+Space, and the handler's answers stay as they are.

I could extend the handwritten list with an Alt loop, a Meta loop and more F3 entries. That would repair today's gaps, but it would keep a second copy of the handler's rules, and that copy is how the gaps arose. I could also make the handler refuse Alt, but the comment on `ctrlAlone` and the one about Ctrl+Alt+Space describe ignoring it as the intended behaviour, so the list is what has to move.

So I let the list ask the handler. `windowKeySequences` goes through the keys that have a command, tries each with all sixteen mixes of Ctrl, Shift, Alt and Meta, and keeps a mix when `keyDownCommand` returns something other than `KeyCommand::None`. Testing the command and not `consume` matters here: F3 has a command but is not consumed, and a test on `consume` would lose even the plain F3 entry that is listed now.

Some commands depend on the state of the window. `KeyContext` defaults all four of its flags to false, and with those defaults the handler would hold back the keys that need the code view or an enabled copy, paste or cut. The list has to name keys that may act at some moment, not just at this one, so I probe with a context in which all four flags are true. That keeps entries such as Ctrl+F8 and Shift+Delete.

The modifier mixes are easy to build by doubling. I start from `Qt::NoModifier` and, for each of the four modifiers, append every mix found so far with that modifier added, which gives 1, 2, 4, 8 and finally 16 mixes. The loop must go over a copy, because appending to a list while iterating over it is not safe. I leave `KeypadModifier` out, since it says where a key sits and the present entries do not carry it either. Return and keypad Enter remain separate keys, as they are today.

One thing still has to be kept by hand, namely the set of keys to try. It names eleven keys, the same ones the list mentions today. I prefer this to probing every value of `Qt::Key`, which would be wasteful and would hide the intent. A comment inside `keyDownCommand` tells the next person that a key tested there also belongs in that set. The modifiers, which are where the two sides drifted apart, need no such care any more.

`keyUpCommand` needs no probing of its own. The comment at the top of the file says that it only swallows releases of keys whose press acted, so asking about presses covers the releases too. That comment also says that `windowKeySequences` lists the combinations, and I reword it to say that they now come from `keyDownCommand`.

Callers will notice two things. The list grows, which is the purpose, and its order follows the keys and then the modifiers instead of the old grouping. The window's event code takes the whole list into a local variable, and a control most likely only needs to know whether a sequence is in it, so I expect the order not to matter, but that use is worth checking. The handlers themselves get only comments, so each press and release gives the same outcome as before.

A test should pin that Shift+F3, Ctrl+Alt+Space and Meta+F3 are listed, and that each of the nineteen sequences listed today is still present. It should also check some that must stay out, such as plain Space and Ctrl+T, because a list that is too wide would take bindings away from a control for no reason. A broader test could go through the same modifier mixes and compare membership in the list with the command that `keyDownCommand` gives when all four context flags are true.

@@ -2,8 +2,8 @@
  * Maps the main window's key presses and releases to commands, each with a flag saying whether the
  * focused control is kept from the key. keyDownCommand does the work; keyUpCommand only swallows
  * the releases of keys whose press acted, so the control never sees half of a key.
- * windowKeySequences lists the same combinations for controls with key bindings of their own. The
- * file also holds the two text changes those commands make.
+ * windowKeySequences asks keyDownCommand for the same combinations, for controls with key bindings
+ * of their own. The file also holds the two text changes those commands make.
  */
 #include "shell/EditorKeys.h"
 
@@ -14,6 +14,30 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Each key that keyDownCommand has a command for, with whatever modifiers. windowKeySequences tries
+// these keys and no others.
+constexpr int commandKeys[] = {
+    Qt::Key_F3,
+    Qt::Key_T,
+    Qt::Key_F10,
+    Qt::Key_F12,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Space,
+    Qt::Key_Insert,
+    Qt::Key_F8,
+    Qt::Key_F6,
+    Qt::Key_Delete,
+};
+
+// A window state that holds no command back, so the outcome depends on the key combination alone.
+constexpr KeyContext allEnabled{
+    .codeView = true,
+    .copyEnabled = true,
+    .pasteEnabled = true,
+    .cutEnabled = true,
+};
 
 struct Modifiers {
     bool ctrl, shift;
@@ -27,11 +51,26 @@
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+// Every mix of Ctrl, Shift, Alt and Meta, starting with no modifier at all.
+QList<Qt::KeyboardModifiers> modifierCombinations()
+{
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Each modifier doubles the list; the copy keeps the loop off the entries it appends.
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers others : without)
+            combinations << (others | modifier);
+    }
+    return combinations;
+}
+
 } // namespace
 
 KeyOutcome keyDownCommand(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
 {
     const Modifiers m = modifiersOf(modifiers);
+    // Every key tested below has to be in commandKeys too, or windowKeySequences misses it.
     // F3 acts with any modifiers and is not consumed, so the control still sees it.
     if (key == Qt::Key_F3)
         return {KeyCommand::GotoNextSearchResult, false};
@@ -50,7 +89,8 @@
             break;
         }
     }
-    // Alt is not tested, so Ctrl+Alt+Space also inserts a non-breaking space.
+    // Alt is not tested, so Ctrl+Alt+Space also inserts a non-breaking space; windowKeySequences
+    // lists such combinations as well.
     if (m.ctrlAlone()) {
         if (isEnter(key))
             return {KeyCommand::Paragraph, true};
@@ -98,27 +138,17 @@
 
 QList<QKeySequence> windowKeySequences()
 {
-    // Held as int so modifiers and keys combine with | into one key code.
-    const int ctrl = Qt::CTRL, shift = Qt::SHIFT;
-    QList<QKeySequence> keys{
-        QKeySequence(Qt::Key_F3),
-        QKeySequence(ctrl | shift | Qt::Key_T),
-        QKeySequence(ctrl | shift | Qt::Key_F10),
-        QKeySequence(ctrl | shift | Qt::Key_F12),
-        QKeySequence(ctrl | Qt::Key_Space),
-        QKeySequence(ctrl | Qt::Key_Insert),
-        QKeySequence(ctrl | Qt::Key_F8),
-        QKeySequence(ctrl | Qt::Key_F6),
-        QKeySequence(ctrl | shift | Qt::Key_F6),
-    };
-    // Return and keypad Enter each with Ctrl, Shift and Ctrl+Shift, matching the Enter checks of
-    // both handlers.
-    for (const int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        keys << QKeySequence(ctrl | enter) << QKeySequence(shift | enter) << QKeySequence(ctrl | shift | enter);
+    // The press handler decides, so the modifiers it ignores are covered too. keyUpCommand only
+    // swallows releases of keys whose press acted and adds no combination.
+    const QList<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    QList<QKeySequence> keys;
+    for (const int key : commandKeys) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            // The command counts, not the consume flag: F3 acts without being consumed.
+            if (keyDownCommand(key, modifiers, allEnabled).command != KeyCommand::None)
+                keys << QKeySequence(int(modifiers) | key);
+        }
     }
-    // Shift+Insert and Shift+Delete act with or without Ctrl.
-    for (const int key : {int(Qt::Key_Insert), int(Qt::Key_Delete)})
-        keys << QKeySequence(shift | key) << QKeySequence(ctrl | shift | key);
     return keys;
 }
 
